When a read error makes the request for a whole run of sectors fail, a Video CD file yields no data from that run, even if the sectors ahead of the damaged place are readable on their own. Deliver those leading sectors up to the first one that cannot be read, so that a damaged copy stays usable until the damage. Healthy and merely truncated files must read as they do today.

`CdxaFileSectors::read` seeks to the first requested sector and makes one `fread` call for all n sectors. Whatever count `fread` returns is the result. That is fine when the error arrives after some whole sectors have been transferred, because those sectors are still counted. It is not fine when the underlying read fails as a unit, which some file systems and platforms may do for a large request. `fread` then returns 0, although the first sectors of the run may be intact. The `RawSectors` contract reserves 0 for the case where not even the first sector could be read, so the file-backed implementation should try harder before it gives that answer.

I want to keep the single large request as the normal path, since `SectorReader` reads in batches of up to 28 sectors precisely to save read calls. Only when that request delivers nothing and `ferror` reports a real error do I repeat the run one sector at a time, stopping at the first failure. Always reading single sectors would lose the benefit of batching. Skipping the bad sector and carrying on would break the contract, because the returned count describes consecutive sectors from `first`. If the large request delivers at least one sector, I return that count as it is: the caller can ask again from the next sector, and the fallback applies there if needed.

The seek and the `fread` are now needed twice, so they move into a small helper. The helper calls `clearerr` first, because a successful `fseeko` does not necessarily reset the stream's error flag, and a stale flag could make a plain end of file look like a read error. A zero count without an error, for instance from a file that shrank after it was opened, still returns 0 at once. A request for one sector is not repeated either, since the second attempt would be identical.

Take `dataStart` 44, `first` 0 and n 28, with sector 20 unreadable and the large request failing as a whole. Today the result is 0, so none of the 20 good sectors arrives. With the fallback, sectors 0 to 19 are read singly, sector 20 fails and the result is 20, which is 46480 bytes of user data at 2324 per sector. If sector 0 itself is the bad one, the result stays 0 after one additional attempt. If all 28 sectors are readable, the first request returns 28 and nothing else happens.

The cost is up to n further small reads on a failing run, which I accept because it arises only after an error. stdio may also fill its buffer beyond a single sector, so a good sector directly beside the damage can still be lost. A test needs a stream whose large reads fail while small ones succeed, and should pin down the count of 20, the bytes of those sectors, and the unchanged results for a healthy file and for a truncated one.

@@ -19,6 +19,15 @@
   return std::fread(buffer, 1, count, f) == count;
 }
 
+// Reads up to n raw sectors that start at file offset `at` and returns how many came whole.
+uint32_t readSectorsAt(FILE* f, uint64_t at, uint32_t n, unsigned char* out) {
+  // Cleared first, so that ferror afterwards speaks of this read and not of an earlier one.
+  std::clearerr(f);
+  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+  // fread counts whole 2352-byte items, so a torn sector at the end is not delivered.
+  return static_cast<uint32_t>(std::fread(out, SectorReader::kSectorBytes, n, f));
+}
+
 // The sectors of a RIFF "CDXA" file's data chunk.
 class CdxaFileSectors final : public RawSectors {
  public:
@@ -31,11 +40,18 @@
   uint32_t count() const override { return m_layout.sectorCount; }
   uint32_t read(uint32_t first, uint32_t n, unsigned char* out) override {
     // Sector n starts at dataStart + n × 2352: with dataStart 44, sector 3 starts at 7100.
-    off_t at =
-        static_cast<off_t>(m_layout.dataStart + uint64_t{first} * SectorReader::kSectorBytes);
-    if (fseeko(m_file, at, SEEK_SET) != 0) return 0;
-    // fread counts whole 2352-byte items, so a torn sector at the end is not delivered.
-    return static_cast<uint32_t>(std::fread(out, SectorReader::kSectorBytes, n, m_file));
+    uint64_t at = m_layout.dataStart + uint64_t{first} * SectorReader::kSectorBytes;
+    uint32_t got = readSectorsAt(m_file, at, n, out);
+    // Without an error, 0 means the end of the file, and a single sector is not worth a repeat.
+    if (got > 0 || n == 1 || !std::ferror(m_file)) return got;
+    // One damaged place can fail the request for the whole run. Sector by sector, the run is
+    // delivered up to the first sector that cannot be read.
+    while (got < n) {
+      size_t done = size_t{got} * SectorReader::kSectorBytes;
+      if (readSectorsAt(m_file, at + done, 1, out + done) != 1) break;
+      ++got;
+    }
+    return got;
   }
 
  private:
